Several checks in the Menus adapter tests pass even when the behaviour they describe is broken. The pop-up list test says a menu is listed only while it lives, yet after freeing the pop-up it looks up the main menu. The refused inserts do not show that the existing parents keep their children, and the refused cast is not followed by such a check. The refused writes to read-only properties never show that the item kept its values. The menu character test uses an item at index 0, so a lost index looks correct. Make these checks fail when the behaviour breaks.

The clearest fault is at the end of the pop-up list test. The comment says that every pop-up menu is in the one list while it lives, and the test first confirms that popup is found in PopupList(). It then calls popup->Free() and looks up main, which is a TMainMenu. That last check asks about the wrong object: it would hold just as well if popup had never been taken out of the list. A stale entry left behind by a destroyed menu is exactly what the comment rules out, and nothing here would notice it.

After Free I want two facts: the address of popup is no longer found, and the list is exactly one entry shorter. The count is taken just before Free, so entries that other code may have put in the shared list do not matter. If the list held popup alone, the count goes from 1 to 0. If the menu stayed listed, IndexOf(popup) would still give 0 and the count would still be 1. The present line passes in both situations, while the new ones fail in the second.

Using popup after Free deserves care. IndexOf is probably a plain comparison of addresses, as a list of pointers would do it, so passing the old pointer value should touch no freed memory. The test creates no other menu between Free and the lookup, so the address should not come back as a new entry. The count check supports the lookup without using the pointer at all. I keep the existing check on main, because it is still true that a main menu does not belong in that list.

The insert test has a similar gap. It promises that a refused insert changes nothing, but after each refusal it looks only at the parents of file and recent, and at the sum of the child counts of recent and other. A menu tree stores each link twice, once as the child's parent and once in the parent's list of children. Suppose a refused insert of recent into other dropped recent from the children of file but left its parent pointer alone. Then recent->GetParent() is still file, the sum is still 0, and the present checks pass although file->GetCount() is 0 instead of 1.

So I check both ends of each link: file is the only child of the root at index 0, recent is the only child of file at index 0, and other has neither a parent nor children. I split the sum into two separate counts, so a failure says which item gained a child. The three refusals and the failed cast need the same set of checks, so a local lambda holds them. The SCOPED_TRACE in the loop still names the case that failed.

The cast case matters on its own. Passing the TMainMenu where a TMenuItem is expected must raise EInvalidCast, but today the test goes straight on to Remove with no look at the tree. I run the same checks there. After the legitimate Remove I also expect that recent has no parent and file has no children, so the later Insert into other demonstrably starts from a loose item.

The read-only property test writes 0 to Count, Command, Handle and Parent and compares only the message of the exception. An adapter that changed the item first and raised afterwards would pass. Checking the values afterwards is not enough with the present item, because it is created loose and empty: its Count is already 0 and its Parent is already nil, the very value being written. I therefore give it a parent and one child, so Count is 1 and Parent is a real item. The command number and the handle are remembered beforehand and compared after each refused write.

I compare through the item's own getters rather than through the adapter. For Handle, the adapter returns the address of a buffer, so two equal Variants say nothing about the handle itself, as the comment further down already explains. The getters give the real state of the item directly. The later checks on the handle buffer and the command stay as they are, since having a parent and a child does not alter what they compare.

The last gap is in the WM_MENUCHAR case. The result carries MNC_EXECUTE in the high word and the item's index in the low word, but save is the only item, so the expected low word is 0. Code that forgot the index would give the same MNC_EXECUTE << 16. With another item, captioned &Load, in front of save, the character s must give (MNC_EXECUTE << 16) | 1, and a lost index now shows up as a difference in the low word.

The extra item gets no shortcut and no click handler, and its accelerator L does not clash with S. The click counter is therefore still driven by save alone, and the F2 key message still belongs to save only. The comment that explains the low word by save being the only item becomes false, so it has to be reworded. All the new expectations rest on what the menu classes already promise, so I expect them to hold without any change to the library or the adapters.

@@ -118,6 +118,19 @@
     menu->GetItems()->Add(file);
     file->Add(recent);
     auto& a = AdapterOf(recent);
+    // Both ends of each link are checked, since an item lost from its parent's children could still
+    // name that parent.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(file->GetParent(), menu->GetItems());
+        EXPECT_EQ(menu->GetItems()->GetCount(), 1);
+        EXPECT_EQ(menu->GetItems()->IndexOf(file), 0);
+        EXPECT_EQ(recent->GetParent(), file);
+        EXPECT_EQ(file->GetCount(), 1);
+        EXPECT_EQ(file->IndexOf(recent), 0);
+        EXPECT_EQ(recent->GetCount(), 0);
+        EXPECT_EQ(other->GetParent(), nullptr);
+        EXPECT_EQ(other->GetCount(), 0);
+    };
     struct TCase {
         const char* Name;
         TMenuItem* Into;
@@ -129,14 +142,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(Invoke(AdapterOf(c.Into), "Insert", {Variant(Integer(0)), AddressOf(c.Item)}), EMenuError);
-        EXPECT_EQ(file->GetParent(), menu->GetItems());
-        EXPECT_EQ(recent->GetParent(), file);
-        EXPECT_EQ(recent->GetCount() + other->GetCount(), 0);
+        expectUnchanged();
     }
     // The address is that of a live object, but a TMainMenu is no TMenuItem, so the call fails at
     // the cast and not in the menu's own checks.
     EXPECT_THROW(Invoke(a, "Insert", {Variant(Integer(0)), AddressOf(menu)}), EInvalidCast);
+    expectUnchanged();
     Invoke(AdapterOf(file), "Remove", {AddressOf(recent)});
+    EXPECT_EQ(recent->GetParent(), nullptr);
+    EXPECT_EQ(file->GetCount(), 0);
     Invoke(AdapterOf(other), "Insert", {Variant(Integer(0)), AddressOf(recent)});
     EXPECT_EQ(Read(a, "Parent"), AddressOf(other));
     EXPECT_EQ(Invoke(AdapterOf(other), "IndexOf", {AddressOf(recent)})->GetResult(), Variant(Integer(0)));
@@ -145,11 +159,23 @@
 TEST_F(MenusUnit, ReadOnlyPropertiesOfAnItemAreNotFoundForWriting) {
     TComponent owner(nullptr);
     auto* item = new TMenuItem(&owner);
+    // With a parent and a child, the item's Parent and Count are not already the 0 written below,
+    // so a write that got through would show.
+    auto* parent = new TMenuItem(&owner);
+    parent->Add(item);
+    item->Add(new TMenuItem(&owner));
+    const Word command = item->GetCommand();
+    const HMENU handle = item->GetHandle();
     auto& a = AdapterOf(item);
     for (const char* name : {"Count", "Command", "Handle", "Parent"}) {
         SCOPED_TRACE(name);
         const std::string message = MessageOf<Exception>([&] { Write(a, name, {}, Variant(Integer(0))); });
         EXPECT_EQ(message, "Property " + std::string(name) + " not found!");
+        // The item itself is asked, since the adapter gives only the address of a handle.
+        EXPECT_EQ(item->GetCount(), 1);
+        EXPECT_EQ(item->GetCommand(), command);
+        EXPECT_EQ(item->GetHandle(), handle);
+        EXPECT_EQ(item->GetParent(), parent);
     }
     // The handle travels by the address of one buffer, holding the handle of the last read.
     const Variant first = Read(a, "Handle"), second = Read(a, "Handle");
@@ -199,6 +225,11 @@
     auto* save = new TMenuItem(&owner);
     save->SetCaption("&Save");
     save->SetShortCut(0x71);  // F2
+    // Another item stands before save, so that the index of save is 1; an index of 0 could not be
+    // told from a missing one.
+    auto* load = new TMenuItem(&owner);
+    load->SetCaption("&Load");
+    menu->GetItems()->Add(load);
     menu->GetItems()->Add(save);
     int clicks = 0;
     struct TCounter {
@@ -217,9 +248,9 @@
     TMessage menuChar{.Msg = 0x0120, .WParam = 's'};
     const TRegisteredBlock registeredChar(&menuChar, sizeof menuChar);
     Invoke(a, "ProcessMenuChar", {Variant::FromAddress(&menuChar)});
-    // The code goes in the high word; the low word stays 0, the index of save as the only item.
+    // The code goes in the high word and the index of save, the second item, in the low word.
     // The lower-case s matches the S marked in &Save.
-    EXPECT_EQ(menuChar.Result, MNC_EXECUTE << 16);
+    EXPECT_EQ(menuChar.Result, (MNC_EXECUTE << 16) | 1);
 
     // A registered block that is shorter than a TMessage is refused like the plain number 12345,
     // which is no block at all: both the address and the size are checked.
@@ -255,9 +286,14 @@
     // check below shows.
     Invoke(a, "Remove", {AddressOf(popup)});
     EXPECT_EQ(list.GetCount(), 0);
-    // Every pop-up menu is in the one list while it lives.
+    // Every pop-up menu is in the one list while it lives, and no longer. After Free only the
+    // address of popup is looked up; the count shows that one entry went with it.
     EXPECT_GE(PopupList()->IndexOf(popup), 0);
+    const Integer before = PopupList()->GetCount();
     popup->Free();
+    EXPECT_EQ(PopupList()->GetCount(), before - 1);
+    EXPECT_LT(PopupList()->IndexOf(popup), 0);
+    // A main menu does not belong in that list.
     EXPECT_LT(PopupList()->IndexOf(main), 0);
 }
 
